The PDF report tests say little about the table between its first rows and its last one. On reports that run over several pages they look up only the last row, and they check its height for just two record counts. A lost, repeated, swapped or misplaced row in the middle would pass unnoticed, and so would a row that carries another day's figures. We want the tests to confirm that the table shows one row per record, in the order given, with that record's own values and at its planned position on each page.

The table is the main content of the report, and add_report_table is documented as giving one row per record in the given order. The tests that write longer tables do not hold it to that. Both pages_and_footers and disclaimer_stands_whole look up the date of the last record and draw their conclusions from that one line. Whatever happens to the rows above it goes unseen there.

In pages_and_footers the present lines build last_cell from the last record's date, find it and compare its page with expected_page. The height is compared only when records is 42, where the centre must be near 31, and when records is 41, where it must be near 279. For the other record counts the row may stand anywhere on the right page and the test still passes.

Take 83 records as an example. The last record is 24 March, so the present code looks up 24-03-2025 and gets 2 from expected_page, because 83 is not above the limit of 83. It then skips both height checks. If the 50th row were missing and every later row had moved up by 6 mm, the last row would still be on page 2, and this part of the test would be satisfied.

The same gap is easier to see in disclaimer_stands_whole. Its comment says that every row is there before the disclaimer, but the code under it finds only the last row and checks that its page is not after the disclaimer's page. The comment promises more than the check delivers. I would rather make the check live up to the comment than weaken the comment.

There is a second weakness, in the generated data. The day helper ends with a fixed pressure of 1009.6, and its other weather values are probably constants too, so only the date tells the records apart. If the table printed the first record's figures beside each later date, a report made from days would look exactly right. A test that wants to tie figures to dates needs figures that differ from day to day.

So I want three small helpers next to days. row_date gives the date of an index as the table prints it, day first. row_place gives the page and the vertical centre that a row number should have. table_rows collects the rows from what the reader found, page by page. With these, the two existing tests can check the count, and a new test can walk through the whole table.

row_place states the page plan once. The first 41 rows stand below the table header, so their centres are 36 plus 6 per earlier row plus 3. Each later page holds 42 rows that start at 28. For row number 40 this gives page 1 and 279, and for row number 41 it gives page 2 and 31. Those are the same two heights that pages_and_footers compares today, so replacing the literals with the helper loses nothing, and the other record counts gain a height check.

For 83 records the new lines first require exactly 83 table rows. The last of them must start with 24-03-2025, stand on page 2 and centre near 277, because row number 82 is the 42nd row of its page and 28 + 41 × 6 + 3 is 277. The lost 50th row from the earlier example now fails at the count. The check of the disclaimer's top for 41 records stays as it is, since it concerns the disclaimer and not the rows.

table_rows has to tell a table row from the other text on the page. It takes a line as a row when its first word is a valid date in day-month-year form and the line has seven words. The period line in the page header contains dates but begins with the locality, so it does not match. A row with an empty cell would have only six words and would be left out, which makes the count fail. That is the result I want, because the report prints a dash where there is no value.

I read the pages one at a time through page_lines instead of walking the lines member directly. page_lines is declared to return the lines from top to bottom, while nothing is promised about the order inside lines itself. The new test compares the order of the rows, so it should rest on the documented order.

The new test, every_row_stands_in_its_place, takes a list of day indexes as its data and overwrites the six weather values of each record. The values are 100, 300, 500, 700, 900 and 1100, each plus the index. The indexes go no higher than 123, so no number can belong to two columns or to two days. I choose whole numbers because a whole number prints without a decimal part, and the expected text then needs no formatting rules of its own.

The data rows cover 124 days from the oldest, the same days from the newest, and a short list in which one day comes twice. 124 records put rows on three pages, so both page breaks inside the table are crossed. The reversed list shows that the table does not sort by date, and the repeated day shows that it does not merge records. With the newest first, the first row must read "04-05-2025 223 423 623 823 1023 1223" on page 1 near 39. Row number 41 must read "24-03-2025 182 382 582 782 982 1182" on page 2 near 31.

For each row I also compare the centres of the first and last words with 27.5 and 182.5, so a page whose table is shifted sideways fails as well. I leave the columns in between to the text comparison, because I have no stated positions for them and do not want to derive numbers from the current output. The tolerance stays at 0.5 mm, far below the 6 mm between rows, so a neighbouring row cannot be accepted by mistake.

An alternative is to extend day itself with varying values. I decide against it, because other tests probably rely on its fixed figures, and the null average has its own use there. Overwriting the values inside the new test keeps that data as it is. Apart from the test code, the only other need is the algorithm header for std::reverse. Nothing in the program changes, and the new expectations follow from the documented order and from the page plan that the tests already use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app_harness.h"
 #include "look/resource_paths.h"
@@ -37,6 +38,41 @@
             {"prcp", 0.0},
             {"wspd", 210.0},
             {"pres", 1009.6}};
+}
+
+// The date of day(index) as the table prints it, day first.
+QString row_date(int index) {
+    return QDate(2025, 1, 1).addDays(index).toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+struct RowPlace {
+    int page;
+    double y;  // the row's centre
+};
+
+// Where table row `row` (from 0) is due. 41 rows fill the first page below the header row, which
+// ends at y 36; 42 fill each later page from y 28.
+RowPlace row_place(int row) {
+    if (row < 41) {
+        return {1, 36.0 + row * 6 + 3};
+    }
+    return {2 + (row - 41) / 42, 28.0 + (row - 41) % 42 * 6 + 3};
+}
+
+// The table's rows, page by page from top to bottom: the lines of seven words that begin with a
+// date. A row with a blank cell has fewer words and is left out, so that the count shows it.
+std::vector<PdfLine> table_rows(const PdfContents& pdf) {
+    std::vector<PdfLine> rows;
+    for (int page = 1; page <= pdf.pages; ++page) {
+        for (const PdfLine& line : pdf.page_lines(page)) {
+            const QString first_word = line.text.section(QLatin1Char(' '), 0, 0);
+            if (line.word_boxes.size() == 7 &&
+                QDate::fromString(first_word, QStringLiteral("dd-MM-yyyy")).isValid()) {
+                rows.push_back(line);
+            }
+        }
+    }
+    return rows;
 }
 
 std::vector<nlohmann::json> days(int count) {
@@ -84,6 +120,8 @@
     void pages_and_footers_data();
     void pages_and_footers();
     void layout_matches_the_page_plan();
+    void every_row_stands_in_its_place_data();
+    void every_row_stands_in_its_place();
     void faces_are_embedded_subsets_with_unicode_text();
     void cell_texts_data();
     void cell_texts();
@@ -150,25 +188,17 @@
     QVERIFY(disclaimer != nullptr);
     QCOMPARE(disclaimer->page, disclaimer_page);
 
-    // 41 rows fill the first page, 42 each later one.
-    const QString last_date = day(records - 1)["date"].get<std::string>().c_str();
-    // Records hold ISO dates while the table prints day first: the 41st record, 2025-02-10, is
-    // looked up as 10-02-2025.
-    const QString last_cell = QDate::fromString(last_date, Qt::ISODate).toString("dd-MM-yyyy");
-    const PdfLine* last_row = pdf.find(last_cell);
-    QVERIFY(last_row != nullptr);
-    // The limit of 83 is for the last row, not for the disclaimer: with 83 records the row is
-    // still on page 2 while the disclaimer has moved to page 3.
-    const int expected_page = records <= 41 ? 1 : (records <= 83 ? 2 : 3);
-    QCOMPARE(last_row->page, expected_page);
-    // Page 2 has no table header, so its first row starts right at y 28 and centres on 31.
-    if (records == 42) {
-        QVERIFY(qAbs(centre_y(*last_row) - 31) < 0.5);  // the row from y 28 to 34
-    }
-    // On page 1 the header row takes y 28 to 36. Row 41 then starts at 36 + 40 × 6 = 276, ends at
-    // 282 and centres on 279.
+    const std::vector<PdfLine> rows = table_rows(pdf);
+    QCOMPARE(rows.size(), size_t(records));
+    // The last row's page is not always the disclaimer's: with 83 records the row is still on
+    // page 2 while the disclaimer has moved to page 3.
+    const PdfLine& last_row = rows.back();
+    const RowPlace place = row_place(records - 1);
+    QVERIFY2(last_row.text.startsWith(row_date(records - 1)), qPrintable(last_row.text));
+    QCOMPARE(last_row.page, place.page);
+    QVERIFY(qAbs(centre_y(last_row) - place.y) < 0.5);
+    // Row 41 ends at 36 + 41 × 6 = 282, so the disclaimer opens page 2.
     if (records == 41) {
-        QVERIFY(qAbs(centre_y(*last_row) - 279) < 0.5);   // the row ends at 282
         QVERIFY(qAbs(disclaimer->box.top() - 29) < 1.5);  // a 5 mm line from y 28
     }
 }
@@ -230,6 +260,55 @@
     QVERIFY(qAbs(page_line->box.left() - 11) < 0.5);
 }
 
+// The records are given as indexes of days, in the order the table gets them. 124 rows fill two
+// pages and reach a third.
+void PdfReportTest::every_row_stands_in_its_place_data() {
+    QTest::addColumn<QList<int>>("indexes");
+    QList<int> indexes;
+    for (int i = 0; i < 124; ++i) {
+        indexes << i;
+    }
+    QTest::newRow("oldest first") << indexes;
+    std::reverse(indexes.begin(), indexes.end());
+    QTest::newRow("newest first") << indexes;
+    QTest::newRow("a day twice") << QList<int>{5, 3, 5};
+}
+
+void PdfReportTest::every_row_stands_in_its_place() {
+    QFETCH(QList<int>, indexes);
+    std::vector<nlohmann::json> records;
+    for (const int index : indexes) {
+        // day() gives every date the same weather. Here no number belongs to two days or two
+        // columns, so a value in a wrong row or column shows.
+        nlohmann::json record = day(index);
+        int value = 100 + index;
+        for (const char* key : {"tmin", "tmax", "tavg", "prcp", "wspd", "pres"}) {
+            record[key] = value;
+            value += 200;
+        }
+        records.push_back(record);
+    }
+    const QString path = out_.filePath(QStringLiteral("rows.pdf"));
+    write_report(records, path);
+
+    const std::vector<PdfLine> rows = table_rows(testworld::read_pdf_text(path));
+    QCOMPARE(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PdfLine& row = rows[i];
+        const int index = indexes.at(static_cast<int>(i));
+        QString expected = row_date(index);
+        for (const int base : {100, 300, 500, 700, 900, 1100}) {
+            expected += QStringLiteral(" %1").arg(base + index);
+        }
+        QCOMPARE(row.text, expected);
+        const RowPlace place = row_place(static_cast<int>(i));
+        QCOMPARE(row.page, place.page);
+        QVERIFY2(qAbs(centre_y(row) - place.y) < 0.5, qPrintable(row.text));
+        QVERIFY2(qAbs(row.word_boxes.front().center().x() - 27.5) < 0.5, qPrintable(row.text));
+        QVERIFY2(qAbs(row.word_boxes.back().center().x() - 182.5) < 0.5, qPrintable(row.text));
+    }
+}
+
 void PdfReportTest::faces_are_embedded_subsets_with_unicode_text() {
     const QString path = out_.filePath(QStringLiteral("fonts.pdf"));
     write_report(days(2), path);
@@ -446,9 +525,10 @@
     QCOMPARE(pages.size(), size_t(2));
     QCOMPARE(pages[0], pages[1]);
     // Every row is there before it.
-    const PdfLine* last_row =
-        pdf.find(QDate(2025, 1, 1).addDays(records - 1).toString(QStringLiteral("dd-MM-yyyy")));
-    QVERIFY(last_row != nullptr);
+    const std::vector<PdfLine> rows = table_rows(pdf);
+    QCOMPARE(rows.size(), size_t(records));
+    const PdfLine* last_row = &rows.back();
+    QVERIFY2(last_row->text.startsWith(row_date(records - 1)), qPrintable(last_row->text));
     // The disclaimer may share the page of the last row or follow on a later one, but must not
     // come before it.
     QVERIFY(last_row->page <= pages[0]);
